The reply tests exercise only two of the engine's own limits, file size and file count, although the client documents five. Scan size, recursion and scan time should be covered as well, for path scans and descriptor scans alike. A file whose path merely contains the limit prefix should also be shown to get its ordinary verdict. A misread limit would pass an unscanned file as clean or infected.

The verdict table holds one limit row for `MaxFileSize` and one for `MaxFiles`, the latter as a `stream` reply with a null path. `clamav_api.h` describes `limitExceeded` more broadly: the engine stops at file size, scan size, file count, recursion or scan time, and says so with a name beginning `Heuristics.Limits.Exceeded.`. A parser that recognised just the two tabled names would satisfy the present rows and still treat a recursion or scan time stop as a virus. The `Heuristics.LimitsX` row guards against a prefix that is too short, but the table has no row where the full prefix stands in the path instead of the name.

I want the five limits crossed with the ways a reply can be labelled, because the label decides where the name starts. A separate test with two nested loops does this best. Written as table rows, the fifteen combinations would repeat almost the same values each time, and a missing combination would be hard to spot. The loops use a plain path, a path with its own colon, and a null path whose reply is labelled `stream`. Building the reply and the expected name from the same strings keeps the two from drifting apart.

Take `stream: Heuristics.Limits.Exceeded.MaxScanTime FOUND` with a null path. No case feeds this reply to the parser today. The new test expects return value 0, `CLAMD_NO_ERROR`, `notScannedCompletely` 1 and `limitExceeded` 1, with `archiveEncrypted` and `proc_error` at 0 and the full name in the alert list. These are the values that the `MaxFiles` row already asks for, so the other limits are held to the same contract. The parser probably compares the documented prefix and ignores the suffix, in which case the exact spelling of each limit does not affect the outcome.

The opposite case belongs in the verdict table, since it is about ordinary verdicts. For `/Heuristics.Limits.Exceeded.MaxFiles: Sig FOUND`, sent with that same path, the name is `Sig`, so the row expects return value 1, `limitExceeded` 0 and `notScannedCompletely` 0. The same path followed by `OK` expects return value 0, no flags and an empty name. These rows would catch a parser that searched the whole reply for the prefix instead of looking at the name. They fit directly after `Heuristics.LimitsX`, which is the other near miss.

The expectations rest on the header's wording and on rows that already exist, so I expect the parser to meet them as it stands. I leave the `reachedArchiveMax...` fields unchecked, because the header does not say whether a limit reply sets them. Each pass of the loop starts from a zeroed `AVEAPI_RESULTS` and a zeroed buffer, and it releases the alert list at the end, so no combination can influence the next. Streaming the reply into every check makes a failure name the limit and label concerned.

@@ -29,6 +29,11 @@
       {"stream: Heuristics.Limits.Exceeded.MaxFiles FOUND\n", nullptr, 0, CLAMD_NO_ERROR, 1, 0, 1,
        0, "Heuristics.Limits.Exceeded.MaxFiles"},
       {"/f: Heuristics.LimitsX FOUND\n", "/f", 1, CLAMD_NO_ERROR, 0, 0, 0, 0, "Heuristics.LimitsX"},
+      // The limit prefix counts in the name, not in the path of the file.
+      {"/Heuristics.Limits.Exceeded.MaxFiles: OK\n", "/Heuristics.Limits.Exceeded.MaxFiles",
+       0, CLAMD_NO_ERROR, 0, 0, 0, 0, ""},
+      {"/Heuristics.Limits.Exceeded.MaxFiles: Sig FOUND\n", "/Heuristics.Limits.Exceeded.MaxFiles",
+       1, CLAMD_NO_ERROR, 0, 0, 0, 0, "Sig"},
       {"/x: File path check failure: No such file or directory. ERROR\n", "/x", -1,
        CLAMD_SCAN_ERROR, 1, 0, 0, 1, ""},
       {"stream: Read error ERROR\n", nullptr, -1, CLAMD_AVE_PROBLEM, 1, 0, 0, 1, ""},
@@ -66,6 +71,30 @@
     clamd_cleanup_results(&r);  // a second cleanup must not free again
   }
   clamd_cleanup_results(nullptr);
+}
+
+// Each limit the engine stops at, in replies to path and descriptor scans.
+TEST(ClamdScanReply, EngineLimits) {
+  const char *const limits[] = {"MaxFileSize", "MaxScanSize", "MaxFiles", "MaxRecursion",
+                                "MaxScanTime"};
+  const char *const paths[] = {"/big", "/tmp/a:b", nullptr};
+  for (const char *limit : limits) {
+    for (const char *path : paths) {
+      const std::string name = std::string("Heuristics.Limits.Exceeded.") + limit;
+      const std::string reply = std::string(path ? path : "stream") + ": " + name + " FOUND\n";
+      char buf[CLAMD_REPLY_SIZE] = {};
+      strncpy(buf, reply.c_str(), sizeof buf - 1);
+      AVEAPI_RESULTS r{};
+      EXPECT_EQ(clamd_parse_scan_reply(buf, path, &r), 0) << reply;
+      EXPECT_EQ(r.error, CLAMD_NO_ERROR) << reply;
+      EXPECT_EQ(r.notScannedCompletely, 1) << reply;
+      EXPECT_EQ(r.archiveEncrypted, 0) << reply;
+      EXPECT_EQ(r.limitExceeded, 1) << reply;
+      EXPECT_EQ(r.proc_error, 0) << reply;
+      EXPECT_STREQ(r.alertList ? r.alertList->string : "", name.c_str()) << reply;
+      clamd_cleanup_results(&r);
+    }
+  }
 }
 
 // clamd 1.4's refusals when its user may not open the path, against other errors.
